ofFile::copyFromTo writes straight into the target. With overwrite on, a copy that fails part-way, for instance on a full disk, has already destroyed the old target, and a crash during any copy leaves a part of the file under the real name. A copy should appear under the target's name only when it is whole and on disk; until then an existing target must stay as it was. A linked target must still be written where the link leads, and a write-protected one still refused. It is acceptable that copying then needs write access to the target's folder, as saving does.

copyFromTo hands the work to fs::copy_file with overwrite_existing or none, and that call opens the target itself, truncates it when overwriting, and fills it in place. From the first moment of an overwriting copy the old contents are gone, and until the last write the name holds a part.

The cleanup after a failure does not repair this. It removes the target only when targetExisted is false, which is right as far as it goes, because deleting a file that was there before would be worse. But it means that a failed overwrite leaves a truncated target behind, and a process that is killed never reaches the cleanup at all.

Take a target of 5000 bytes, a source of 200000 bytes and a disk that fills up after 131072 bytes. Under the present lines the call logs an error and returns false, targetExisted is true, and the target now holds 131072 bytes of the source with the old 5000 bytes lost. Under the new lines those 131072 bytes sit in a temporary beside the target, the failing write leads to an unlink of that temporary, and the call returns false with the 5000 bytes untouched.

Saving already solves the same problem: ofStagedFile creates a uniquely named, locked temporary, writes and fsyncs it, and renames it into place. The copy should follow the same order, so I want it to share those steps and not to grow a second scheme with its own names, which the search for abandoned files would not recognise.

The obvious shortcut is to read the source into a string and pass it to ofStagedFile. That is only a few lines, but it holds the whole file in memory, which the present copy does not do, and a copy has no size cap to bound it. I prefer to stream. ofStagedFile takes its bytes as one string, so the shared parts have to become small internal functions: fillTemporary sets the permission bits, runs a writing step and flushes, and endTemporary unlinks an unplaced file and closes the descriptor while keeping errno. The constructor and destructor of ofStagedFile then use both.

The lock moves into createTemporary, so that a temporary cannot be handed out without it. The copy needs the lock as much as a save does, because ofForEachAbandonedReplacement takes a file that nobody holds for a leftover. writeWhole takes a pointer and a size from now on, since the copy writes from a buffer, and its caller in ofCreateFileExclusively changes with it.

For the bytes themselves I ask the kernel first, through copy_file_range, which can spare the trip through user space. Its failures are many and depend on the file system, so I do not interpret them. Both descriptors keep their offsets, so whatever stops the kernel copy, a plain read and write loop carries on from there and decides the result. If the disk is full, the loop's own write reports ENOSPC. If the kernel copied everything, the loop reads 0 bytes and finishes.

Where the kernel copies nothing, a source of 200000 bytes goes through in pieces of 65536: three full ones make 196608, and the fourth is a short one of 3392 bytes that ends the loop. A source of exactly 131072 bytes gives two full pieces and then a read of 0, which also ends it.

A rename acts on the name, whereas fs::copy_file writes through a symbolic link. Without care, an overwriting copy onto a link would put a plain file in the link's place and leave the file behind it stale. I therefore follow the links at the target first and put the temporary next to the file they lead to, which also keeps the rename within one folder. A link whose destination does not exist yet still gets its file created there. After 40 links the copy gives up with ELOOP. Without overwrite no links are followed, because a link at the name already counts as taken.

A rename also ignores the old file's own write permission, since only the folder's permission matters for it. Opening a read-only target for writing fails today for an ordinary user, so I check for write access explicitly with the effective ids and refuse in the same way. Copying a file onto itself, directly or through a link, must stay a failure too, so I compare device and inode. Anything at the target that is not a regular file is refused with EEXIST, the errno that ofWriteFileReplacing uses for that case.

When overwrite is off, the early check with its warning stays, but it cannot cover a file that appears while the copy runs. ofRenameNoReplace settles that: it fails with EEXIST and the newcomer stays. The old special case around std::errc::file_exists is no longer needed, because a failing copy only ever removes its own temporary.

Some consequences are worth accepting openly. The target becomes a new file, so other hard links to the old one keep the old contents. An overwrite needs room for both files for a while, the folder has to be writable, and the flush makes a copy slower. The copy takes the source's permission bits, which I believe is also what the standard library does on this platform. A folder flush that fails after the rename is only logged, because the whole copy already has its name and returning false would suggest otherwise.

A copy cut off by a crash now leaves a file of the replacement form. The gallery already goes through such leftovers in its folder, so it will probably treat this one like a cut-off save; how its handler judges a partial copy still has to be checked. The comments that speak of these temporaries as belonging to saves alone need to mention copies.

Tests should pin down that a failed overwrite, for example under a file size limit with its signal ignored, keeps the old bytes and leaves no temporary in the folder. They should also cover an overwrite through a link that leaves the link a link, a copy of a file onto itself that returns false with the contents intact, and sources of 0, 65536 and 65537 bytes that arrive unchanged. A read-only target being refused is worth a case as well, skipped when the tests run as root.

@@ -4,6 +4,7 @@
  * locked temporary beside the target and renaming it over. ofWriteFileReplacing is ofStagedFile
  * used in one go: the constructor creates, fchmods, writes and fsyncs the temporary; replace or
  * placeAsNew renames it and flushes the folder; the destructor deletes it unless it was placed.
+ * ofFile::copyFromTo streams the file it copies into the same kind of temporary and renames that.
  * ofForEachAbandonedReplacement finds temporaries a crash left behind by their name pattern and by
  * their lock no longer being held. Failures come back as false with errno set, or as a log line.
  */
@@ -64,13 +65,13 @@
     return relativeToData ? ofToDataPath(path) : path;
 }
 
-bool writeWhole(int descriptor, const std::string& bytes)
+bool writeWhole(int descriptor, const char* data, std::size_t size)
 {
     // write may take only part of the bytes, so this loops until all are out. An interrupted call
     // is retried; an error or a zero-byte write gives false.
     std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    while (written < size) {
+        const ssize_t n = ::write(descriptor, data + written, size - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -82,9 +83,9 @@
     return true;
 }
 
-// ofWriteFileReplacing's temporary files: "<name>~<random hex>.replacing", never hidden, so
-// a user sees what a crash left. A save takes seconds; a file untouched for an hour that no
-// writer holds is one a crash cut off.
+// The temporary files of saves and copies: "<name>~<random hex>.replacing", never hidden, so a
+// user sees what a crash left. Each write to one renews its time; a file untouched for an hour
+// that no writer holds is one a crash cut off.
 const std::string kReplacementSuffix = ".replacing";
 constexpr std::size_t kReplacementRandomDigits = 16;
 // Tag length: "~", 16 hex digits and the 10 characters of ".replacing", which is 27 bytes.
@@ -93,7 +94,8 @@
 // Tries at a fresh random name when one is taken.
 constexpr int kMaxTemporaryTries = 16;
 
-// A new file of the writer's own in the folder, named after the target (cut so the name fits).
+// A new file of the writer's own in the folder, named after the target (cut so the name fits) and
+// locked for as long as its descriptor stays open.
 int createTemporary(const std::string& folder, const std::string& name, std::string& temporary)
 {
     static const char* const hex = "0123456789abcdef";
@@ -116,8 +118,13 @@
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         // Only a name clash leads to another try. Any other error, and a clash on all 16 tries,
         // return -1 with errno from the last open.
-        if (descriptor >= 0 || errno != EEXIST) {
+        if (descriptor >= 0) {
+            // The lock tells ofForEachAbandonedReplacement that this file is still being written.
+            ::flock(descriptor, LOCK_EX);
             return descriptor;
+        }
+        if (errno != EEXIST) {
+            return -1;
         }
     }
     return -1;
@@ -140,6 +147,27 @@
     ::close(descriptor);
     errno = error;
     return synced;
+}
+
+// Fills a new temporary with what `write` puts into its descriptor. The permission bits (unless
+// mode is -1) are set before any byte is written, and fsync puts the data on disk before a rename
+// can make it visible under the real name. False, with errno set, when a step fails.
+bool fillTemporary(int descriptor, int mode, const std::function<bool(int)>& write)
+{
+    return (mode < 0 || ::fchmod(descriptor, static_cast<mode_t>(mode)) == 0) && write(descriptor) &&
+           ::fsync(descriptor) == 0;
+}
+
+// Closes a temporary, which releases its lock, and deletes it first unless it was given its real
+// name. errno is kept, so that callers see the error of the step that failed.
+void endTemporary(int descriptor, const std::string& temporary, bool placed)
+{
+    const int error = errno;
+    if (!placed) {
+        ::unlink(temporary.c_str());
+    }
+    ::close(descriptor);
+    errno = error;
 }
 
 std::string folderOf(const std::string& path)
@@ -448,26 +476,18 @@
         mError = errno;
         return;
     }
-    // The lock tells ofForEachAbandonedReplacement that this file is still being written.
-    ::flock(mDescriptor, LOCK_EX);
-    // Permissions are set before any byte is written, and fsync puts the data on disk before a
-    // rename can make it visible under the real name.
-    mWritten = (mode < 0 || ::fchmod(mDescriptor, static_cast<mode_t>(mode)) == 0) &&
-               writeWhole(mDescriptor, bytes) && ::fsync(mDescriptor) == 0;
+    mWritten = fillTemporary(mDescriptor, mode, [&bytes](int descriptor) {
+        return writeWhole(descriptor, bytes.data(), bytes.size());
+    });
     mError = mWritten ? 0 : errno;
 }
 
 ofStagedFile::~ofStagedFile()
 {
-    // The destructor's unlink and close must not change the errno a failing call just set.
-    const int error = errno;
+    // endTemporary leaves the errno a failing call just set as it is.
     if (mDescriptor >= 0) {
-        if (!mPlaced) {
-            ::unlink(mTemporary.c_str());
-        }
-        ::close(mDescriptor);
-    }
-    errno = error;
+        endTemporary(mDescriptor, mTemporary, mPlaced);
+    }
 }
 
 bool ofStagedFile::replace(const std::string& path)
@@ -587,7 +607,7 @@
     }
     struct stat status = {};
     // The stamp is taken after fsync, so it shows the final size.
-    const bool written = writeWhole(descriptor, bytes) && ::fsync(descriptor) == 0 &&
+    const bool written = writeWhole(descriptor, bytes.data(), bytes.size()) && ::fsync(descriptor) == 0 &&
                          (created == nullptr || ::fstat(descriptor, &status) == 0);
     // close's result counts as well, because some file systems report a write error only there.
     const bool closed = ::close(descriptor) == 0;
@@ -605,6 +625,118 @@
     return true;
 }
 
+namespace {
+
+// The most the kernel is asked to copy in one call.
+constexpr std::size_t kKernelCopyStep = std::size_t(1) << 30;
+// The piece read and written at a time where the kernel does not copy.
+constexpr std::size_t kCopyStep = std::size_t(1) << 16;
+// Links followed from a copy's target before they count as a loop; Linux gives up after as many.
+constexpr int kMaxTargetLinks = 40;
+
+// Copies the source from its current offset to its end into the descriptor. False, with errno
+// set, when a read or a write fails.
+bool copyRest(ofRegularFile& source, int descriptor)
+{
+    // The kernel copies what it can without a detour through this process. Both descriptors keep
+    // their offsets, so whatever ends this loop (the end of the file, a file system that cannot do
+    // it, an error), the loop below goes on from there and decides the result.
+    for (;;) {
+        const ssize_t n =
+            ::copy_file_range(source.descriptor(), nullptr, descriptor, nullptr, kKernelCopyStep, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    char piece[kCopyStep];
+    for (;;) {
+        const long n = source.readUpTo(piece, sizeof piece);
+        if (n < 0 || !writeWhole(descriptor, piece, static_cast<std::size_t>(n))) {
+            return false;
+        }
+        // readUpTo gives less than it was asked for only at the end of the file.
+        if (static_cast<std::size_t>(n) < sizeof piece) {
+            return true;
+        }
+    }
+}
+
+// Turns path into the name that the symbolic links at it lead to; nothing need exist there. A
+// rename acts on the link itself, so a copy that is to go where a link leads needs that name.
+// False, with errno set, when a link cannot be read or the links form a loop.
+bool followLinks(fs::path& path)
+{
+    for (int followed = 0; followed <= kMaxTargetLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            return true;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from its own folder; joining an absolute one gives that one alone.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Whether a copy of the source may take the place of what is at target now; nothing there is fine.
+// False, with errno set, for anything but a regular file, for the source itself, and for a file
+// this process may not write: a rename alone would not ask for that permission.
+bool mayReplace(const struct stat& source, const std::string& target)
+{
+    struct stat old = {};
+    if (::stat(target.c_str(), &old) != 0) {
+        return errno == ENOENT;
+    }
+    const bool same = old.st_dev == source.st_dev && old.st_ino == source.st_ino;
+    if (same || !S_ISREG(old.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Copies the regular file at from, with its permission bits, to a temporary beside the target and
+// gives that the target's name once it is whole and on disk. False, with errno set, the target as
+// it was and no temporary left, when any step up to the rename fails.
+bool copyWhole(const std::string& from, const fs::path& to, bool overwrite)
+{
+    ofRegularFile source(from);
+    if (!source.isOpen()) {
+        errno = source.error();
+        return false;
+    }
+    fs::path target = to;
+    // Without overwrite a link at the name means that the name is taken, so none is followed.
+    if (overwrite && !(followLinks(target) && mayReplace(source.status(), target.string()))) {
+        return false;
+    }
+    const std::string folder = folderOf(target.string());
+    std::string temporary;
+    const int descriptor = createTemporary(folder, target.filename().string(), temporary);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool filled = fillTemporary(descriptor, int(source.status().st_mode & 07777),
+                                      [&source](int out) { return copyRest(source, out); });
+    // A file that took the name since the caller's check is someone else's: without overwrite it
+    // stays, and the copy fails with EEXIST.
+    const bool placed = filled && (overwrite ? std::rename(temporary.c_str(), target.c_str()) == 0
+                                             : ofRenameNoReplace(temporary, target.string()));
+    endTemporary(descriptor, temporary, placed);
+    // The whole copy has its name by now, so a failed flush of the folder does not undo it.
+    if (placed && !syncFolder(folder)) {
+        ofLogWarning("ofFile") << "copyFromTo: cannot flush " << folder << ": " << std::strerror(errno);
+    }
+    return placed;
+}
+
+} // namespace
+
 bool ofFile::exists() const
 {
     // mPath is used as it stands, without joining it to the data root.
@@ -627,22 +759,17 @@
         ofLogError("ofFile") << "copyFromTo: no file to copy at " << source.string();
         return false;
     }
-    const bool targetExisted = fs::exists(target, error);
-    if (targetExisted && !overwrite) {
+    if (!overwrite && fs::exists(target, error)) {
         ofLogWarning("ofFile") << "copyFromTo: " << target.string() << " exists, not replaced";
         return false;
     }
-    const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    if (fs::copy_file(source, target, options, error)) {
+    if (copyWhole(source.string(), target, overwrite)) {
         return true;
     }
+    // Taken at once, before building the log line can change errno.
+    const int reason = errno;
     ofLogError("ofFile") << "copyFromTo: cannot copy " << source.string() << " to " << target.string() << ": "
-                         << error.message();
-    // A file that appeared since the check is someone else's: only a copy this call began is removed.
-    if (!targetExisted && error != std::errc::file_exists) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-    }
+                         << std::strerror(reason);
     return false;
 }
 
